The Photo CD data and the progress and abort callbacks are process-wide, but handing them from one thread to another is only half safe. A thread that reads the Photo CD data while another thread sets it can get a mix of old and new values. A callback installed on one thread can run on another without a guarantee that it sees the data prepared before it was installed. Readers should get the three values of a single ImgSetPCDData call, and an installed callback should see everything written before its installation. Single-threaded results must stay as they are.

The Photo CD setting is three numbers that describe one choice, yet the present code keeps them as three separate atomics in `g_pcdData`. `ImgSetPCDData` stores them one after another and `ImgGetPCDData` loads them one after another. Each number is safe by itself, but nothing ties the three together. The comment above the settings promises that every thread sees the latest value, which holds for a single integer but says nothing useful about a group of three.

A concrete case shows the problem. The setting starts as 0, 2, 0, and one thread calls `ImgSetPCDData(5, 6, 7)` while another calls `ImgGetPCDData`. If the reader runs just after the first store, it gets 5, 2, 0, a combination that nobody asked for. Because the accesses are relaxed, other mixtures such as 0, 2, 7 are allowed as well. The save dispatch code reads this triple through `ImgGetPCDData`, so a mixture can reach real work.

Two threads that set the data at once are worse, because the mixture can stay. Suppose one thread sets 5, 6, 7 and another sets 1, 3, 4. If the first thread stores its 5, then the second stores all three of its values, and then the first finishes with 6 and 7, the setting rests at 1, 6, 7. Every later read returns that wrong triple until somebody sets the data again. A reader that merely retries cannot repair this, so the writers need to exclude each other too.

The callbacks have a related weakness. `ReportProgress` and `AskAbort` load the function pointer with `kRelaxed`. A host typically fills in some state, then installs a callback that uses that state, while worker threads may already be inside the library. A relaxed load can return the new pointer without making the host's earlier writes visible to the worker. On a weakly ordered processor the callback could then run against stale state, and in terms of the language it is a data race on any plain variable involved.

For the triple I choose a small class, `PcdSetting`, which holds a `PcdData` record and a `std::mutex`. Its `Set` replaces the whole record under the lock and its `Get` copies the whole record under the same lock. With the example above, a concurrent reader gets either 0, 2, 0 or 5, 6, 7. Two concurrent setters leave either 5, 6, 7 or 1, 3, 4, depending on which one takes the lock last.

I consider two alternatives. A `std::atomic` of a struct with three ints is short to write, but twelve bytes are usually not lock-free, and some toolchains then need an extra support library at link time. A sequence counter around the existing atomics would spare readers the lock, but it needs careful fences and still needs something to keep writers apart. This setting is probably read about once per save or load, so the cost of an uncontended mutex does not matter, and the locked version is easy to verify by reading it.

For the callbacks, an acquire load is enough. The default memory order of an atomic exchange includes release, so once the reading side acquires, everything written before the installation is visible to the callback that runs. I record that pairing in the comment, because someone could otherwise relax one side later without noticing the other. `g_jpegQuality` and `g_compressMode` keep relaxed access, since each is a single number that carries no other data with it.

Several details need care. The lock must not be held while foreign code runs, and it is not: `PcdSetting` only copies integers, and `ImgGetPCDData` writes through the caller's pointers after `Get` has returned. A callback may therefore call the Photo CD functions itself without deadlocking. The null check in `ImgGetPCDData` still comes before anything else, and `ImgSetPCDData` still returns its first argument. The defaults 0, 2, 0 move into the member initializers of `PcdData`. Since `std::mutex` has a constexpr constructor, the object can still be constant-initialized, so a call made during another file's static initialization finds it ready.

One limit remains, and it belongs to the design of a replaceable callback. A thread that has already loaded the old pointer may still be running that function when the installing call returns. The acquire load does not change this, so a host should keep the old callback's state alive until the calls that may use it have finished. Holding a lock during the callback would close that window, but it would serialize all workers and could deadlock when a callback installs another one, so I do not do it.

A test for the triple should let one thread alternate between 0, 2, 0 and 5, 6, 7 while another reads repeatedly, and should accept only those two triples. A second test should run two setters at once, join them, and check that the resting value is one of the two complete triples. Both should restore 0, 2, 0 afterwards, because the setting is process-wide. The callback ordering is hard to provoke on common desktop processors, so it is best checked under a thread sanitizer: a worker that is already running calls into the library while the main thread writes a plain variable and then installs a callback that reads it.

@@ -1,6 +1,7 @@
 // Process-wide settings, callbacks, the last error and the fixed format lists.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/internal.h"
 
@@ -13,10 +14,45 @@
 // every thread sees the latest value (each is read once per use). The last
 // error belongs to the thread, as the platform's own last-error value does,
 // so one thread's failure never shows in another thread's answer.
+//
+// The JPEG quality and the compress mode are single numbers that carry no
+// other data with them, so relaxed access is enough. A callback usually comes
+// with data of the host: the setters exchange the pointer with the default
+// order, which includes release, and the calls load it with acquire, so the
+// callback sees all that was written before it was installed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+
+// The three Photo CD values, with their defaults.
+struct PcdData {
+  int first = 0;
+  int second = 2;
+  int third = 0;
+};
+
+// The Photo CD values belong together: they are replaced and copied as one
+// record, so a reader gets the values of one ImgSetPCDData call and two
+// setters at once leave the values of one of them. The lock is held for the
+// copy only, never while code of the host runs.
+class PcdSetting {
+ public:
+  void Set(const PcdData &data) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    data_ = data;
+  }
+  PcdData Get() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return data_;
+  }
+
+ private:
+  std::mutex mutex_;
+  PcdData data_;
+};
+
 std::atomic<int> g_jpegQuality{90};
 std::atomic<int> g_compressMode{0};
-std::atomic<int> g_pcdData[3] = {0, 2, 0};
+PcdSetting g_pcdData;
 std::atomic<TivProgressFunc> g_progress{NoProgress};
 std::atomic<TivAbortFunc> g_abort{NoAbort};
 thread_local int t_lastError = 0;
@@ -32,10 +68,14 @@
 namespace tiv {
 
 void ReportProgress(int percent, int flag) {
-  g_progress.load(kRelaxed)(kProgressStart + (kProgressEnd - kProgressStart) * percent / 100, flag);
+  const TivProgressFunc func = g_progress.load(kAcquire);
+  func(kProgressStart + (kProgressEnd - kProgressStart) * percent / 100, flag);
 }
 
-int AskAbort() { return g_abort.load(kRelaxed)(1); }
+int AskAbort() {
+  const TivAbortFunc func = g_abort.load(kAcquire);
+  return func(1);
+}
 
 void SetOutOfMemory() { t_lastError = TIV_ERR_MEMORY; }
 
@@ -57,17 +97,16 @@
 TIV_API int TIV_CALL ImgGetCompressMode(void) { return g_compressMode.load(kRelaxed); }
 
 TIV_API int TIV_CALL ImgSetPCDData(int a, int b, int c) {
-  g_pcdData[0].store(a, kRelaxed);
-  g_pcdData[1].store(b, kRelaxed);
-  g_pcdData[2].store(c, kRelaxed);
+  g_pcdData.Set({a, b, c});
   return a;
 }
 
 TIV_API void TIV_CALL ImgGetPCDData(int *a, int *b, int *c) {
   if (!a || !b || !c) return;
-  *a = g_pcdData[0].load(kRelaxed);
-  *b = g_pcdData[1].load(kRelaxed);
-  *c = g_pcdData[2].load(kRelaxed);
+  const PcdData data = g_pcdData.Get();
+  *a = data.first;
+  *b = data.second;
+  *c = data.third;
 }
 
 TIV_API TivProgressFunc TIV_CALL SetProgressFunc(TivProgressFunc func) {
